A text entry without a character set still accepts the control characters U+0080 to U+009F when they are typed or inserted, although control characters are meant to stay out of the text. Insert should refuse them like the ASCII ones, leaving the text unchanged, because they are not printable.

Insert promises in its own comment that control characters never enter the text, but its test is made on single bytes: it refuses a byte below 0x20 and the byte 0x7f. That covers the ASCII controls. The second control block, U+0080 to U+009F, is encoded in UTF-8 as 0xc2 followed by a byte from 0x80 to 0x9f, and neither of those bytes fails the test. With a character set the string is refused anyway, because any byte of 0x80 or above is rejected there. Without one, nothing stops it. An entry opened without a parameter gets a null character set, so that is a case that occurs in the program.

The cause is that no single byte identifies these characters. Refusing every byte from 0x80 to 0x9f would be wrong, since the same values are ordinary continuation bytes: "É" is 0xc3 0x89. The check has to look at the previous byte as well. In UTF-8, 0xc2 is never a continuation byte, so 0xc2 followed by 0x80 to 0x9f identifies exactly this block, and a full decoder is not needed. I put the test for both control blocks in one helper beside CountChars, and the loop in Insert then only has to apply the character set.

Take an empty text without a character set or a limit. Inserting U+0085, the bytes 0xc2 0x85, currently returns true, stores both bytes and moves the caret by 2. With the new check it returns false before EraseSelection runs, so the text, caret and selection stay as they are. Inserting "É" returns true before and after, because the byte before 0x89 is 0xc3.

A test should pin down both ends of the block, U+0080 and U+009F, as refused, and U+00A0, encoded as 0xc2 0xa0, as still accepted. It should also insert a string such as "a", U+0085, "b" over a selection and expect false with the selected text intact, since one bad character rejects the whole string. An accepted character with 0x80 as its last byte, such as "À", guards against a check that is too broad.

@@ -18,6 +18,18 @@
   int n = 0;
   for (unsigned char c : s) n += IsContinuation(c) ? 0 : 1;
   return n;
+}
+
+// Finds the ASCII controls, DEL and U+0080 to U+009F, which UTF-8 encodes as c2 80 to c2 9f.
+bool HasControlChar(const std::string& s) {
+  unsigned char prev = 0;
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f) return true;
+    // The lead byte decides: 80 to 9f also occur inside printable characters ("É" is c3 89).
+    if (prev == 0xc2 && c >= 0x80 && c <= 0x9f) return true;
+    prev = c;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,9 +60,9 @@
 bool X11TextEntryBuffer::Insert(const char* utf8) {
   if (!utf8 || !*utf8) return false;
   const std::string add(utf8);
+  // The whole string is checked before anything changes, so one bad character rejects it all.
+  if (HasControlChar(add)) return false;  // control characters never enter the text
   for (unsigned char c : add) {
-    // The whole string is checked before anything changes, so one bad character rejects it all.
-    if (c < 0x20 || c == 0x7f) return false;  // control characters never enter the text
     if (mHasCharset && (c >= 0x80 || !strchr(mCharset.c_str(), c))) return false;
   }
   // The limit counts what stays: the selection goes.
